The validation tests pin the exact error texts of the protocol wrappers, but they never exercise `ValidateOptionalMessage`, the check for the decoded frame that traffic messages may carry. Callers see its wording too, and a present but invalid message must not be confused with an absent one. Please cover it in this file: an absent message passes, and a refused one gives an invalid argument named "Message" whose reason is the wrapper's own text. Include a message without a case, a case without a frame, a fresh frame, a wrong major version and a data frame without its payload.

The file comment says what these tests are for: they fix the exact error texts of the protocol validators, because callers see how the names nest. It then lists further subjects, namely a case without a message, the replacement of a case by `InitLoRaWAN`, and a wrapper decoded from bytes. The optional message is not on that list, and no test here calls `ValidateOptionalMessage`.

That function is declared in the same header as the `Validate` overloads. Its contract has two halves: an absent message gives no error, and a failure becomes the invalid argument "Message" with the failure's text as its reason. Both halves are easy to break without noticing. Treating absence as an empty field would reject traffic that carries no decoded frame, and returning the wrapper's failure unchanged would drop a level from the text.

The simplest refused input is `Message{}`. `Validate` gives "Protocol not valid: can not be empty" for it, and the present tests expect exactly that. The same message held in a `runtime::Ptr<Message>` should give "Message not valid: Protocol not valid: can not be empty". Today no expectation in this file mentions the longer text, so a change to it would pass here. With the new tests, both texts are stated for the same input.

The "Message not valid: " prefix follows from the contract and from the wording already pinned here. An invalid argument called "Protocol" with the reason "can not be empty" reads "Protocol not valid: can not be empty", so one called "Message" should read the same way around its own reason. I write the prefix out as a literal instead of building the expected text with `NewErrInvalidArgument`. If the expectation came from the same constructor as the result, a change in the format would alter both sides and the test would not notice it.

The text alone does not settle the second half of the contract. A wrapper error whose own message is "Message not valid" would render the same string, because wrapping also joins two texts with ": ". I therefore look at the parts of the error as well: `detail()` must be "Message" and `invalid_argument_reason()` must be the wrapper's text. For the kind I use `Is` with `kInvalidArgument`, since `Is` does not look through wrappers. `GetErrType` reports the kind of the root cause and would accept the wrapped form too.

These checks belong together for every refused message, so I put them in one function, `ExpectRefusedAsOptional`, which takes the message and the expected reason. It first checks that `Validate` gives exactly that reason, and then checks the optional form against the same string. That ties the two functions together: if the wrapper's wording changes, the first comparison fails and shows where the change began. Repeating five expectations for each input would be the alternative, and one of them would sooner or later be forgotten.

The helper needs two precautions. It is called from several tests, so a failure inside it would point at the helper's own line; `SCOPED_TRACE(reason)` adds the input's expected reason to the failure output. It also reads `s.error()` after the verdict, so it stops with `ASSERT_FALSE(s.ok())` when the message is unexpectedly accepted. Otherwise the calls on an absent error would add noise or worse.

Two existing tests already build messages that suit this check. In `CaseWithoutMessage`, `m` holds a `Message_LoRaWAN{}` with no frame, and the wrapper reports the protocol as empty, while the case itself reports "LoRaWAN not valid: can not be empty". The optional check goes through the wrapper, so the wrapper's name for the gap must be the one under "Message". In the `InitLoRaWAN` test, the fresh frame is a join request without its payload, so the optional form should read "Message not valid: Protocol not valid: JoinRequestPayload not valid: can not be empty". I add one call in each place and leave the expectations there as they are.

The remaining inputs get tests of their own. Absence is checked with a default-constructed `runtime::Ptr<Message>` and with `nullptr`, which converts to an absent pointer; both must give the empty string that `Text` returns for success. The refusals cover a message without a case, a frame with major version 1, and an `UNCONFIRMED_UP` frame without its MAC payload. The wrong major version gives the reason "Protocol not valid: Major not valid: invalid value 1", which also shows that a reason other than an empty field passes through whole.

I also want one test that keeps a single pointer and changes what it holds. It starts absent and passes. After `emplace()` the message is present but has no case, so it is refused. `InitLoRaWAN` then moves the complaint to the join request payload, setting `UNCONFIRMED_UP` moves it to the MAC payload, and major version 1 moves it to the header, because the header is checked before the payload. After `reset()` the pointer passes again. This pins the difference between an empty message and no message, which is the point where an optional check is most likely to go wrong.

I do not add a frame that passes all the rules. What a complete payload needs is decided by the LoRaWAN layer's own validators, so its expectations probably belong with their tests, and guessing field values here would tie this file to rules it does not state. Every refused input I use has a reason that follows from the texts and the check order this file already relies on.

Apart from the tests, little has to change. The new lines name `runtime::Ptr` in several places, so I include `api/runtime/ptr.h` directly instead of relying on another header to bring it in. The file comment gains the optional message in its list of subjects, since that list would otherwise be incomplete.

Nothing outside the tests is affected: no validator, text or signature changes, and no existing expectation is removed or loosened. If one of the new checks fails, either `ValidateOptionalMessage` departs from its declared contract or the wrapper's wording has moved, and the separate comparisons in the helper tell the two apart.

@@ -2,7 +2,8 @@
  * Pins down the exact error texts of the protocol validators, since the nesting of names in them
  * is what callers see. Wrappers are built with a chosen case and message, validated, and the
  * status is turned into text for comparison. Further tests cover a case without a message, the
- * replacement of a case by InitLoRaWAN, and a wrapper decoded from bytes.
+ * replacement of a case by InitLoRaWAN, a wrapper decoded from bytes, and the optional message
+ * that traffic messages may carry.
  */
 #include "api/protocol/validation.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "api/protocol/message.h"
+#include "api/runtime/ptr.h"
 #include "api/validation.h"
 #include "utils/errors/errors.h"
 
@@ -41,6 +43,22 @@
   m.DataRate = std::move(data_rate);
   m.CodingRate = std::move(coding_rate);
   return m;
+}
+
+// Checks a refused message twice: on its own it must give exactly the reason, and held as an
+// optional message it must give the same text one level deeper, under "Message".
+void ExpectRefusedAsOptional(const Message& m, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(Text(Validate(m)), reason);
+
+  const crv::Status s = ValidateOptionalMessage(runtime::Ptr<Message>(m));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(Text(s), "Message not valid: " + reason);
+  // A wrapper error could render the same text. Is() does not look through wrappers, so the error
+  // itself must be the invalid argument, with the two parts it was made from.
+  EXPECT_TRUE(s.error().Is(utils::errors::Type::kInvalidArgument));
+  EXPECT_EQ(s.error().detail(), "Message");
+  EXPECT_EQ(s.error().invalid_argument_reason(), reason);
 }
 
 TEST(Validate, Wrappers) {
@@ -100,6 +118,8 @@
   Message m;
   m.Protocol = Message_LoRaWAN{};
   EXPECT_EQ(Text(Validate(m)), "Protocol not valid: can not be empty");
+  // The optional check goes through the wrapper, so it uses the wrapper's name for the gap.
+  ExpectRefusedAsOptional(m, "Protocol not valid: can not be empty");
   EXPECT_EQ(Text(Validate(Message_LoRaWAN{})), "LoRaWAN not valid: can not be empty");
   EXPECT_EQ(Text(Validate(RxMetadata_LoRaWAN{})), "LoRaWAN not valid: can not be empty");
 }
@@ -123,6 +143,8 @@
   // A fresh frame is a join request without its payload.
   EXPECT_EQ(Text(Validate(m)),
             "Protocol not valid: JoinRequestPayload not valid: can not be empty");
+  // Being optional does not excuse a frame that is present but not filled in yet.
+  ExpectRefusedAsOptional(m, "Protocol not valid: JoinRequestPayload not valid: can not be empty");
 }
 
 // Field 1 with length zero decodes to a case that holds an empty message, which is not the same as
@@ -139,5 +161,55 @@
   EXPECT_EQ(RxMetadata{}.GetLoRaWAN(), nullptr);
 }
 
+// Traffic messages may come without a decoded frame, so absence is a success here.
+TEST(ValidateOptionalMessage, AbsentPasses) {
+  EXPECT_EQ(Text(ValidateOptionalMessage(runtime::Ptr<Message>{})), "");
+  EXPECT_EQ(Text(ValidateOptionalMessage(nullptr)), "");
+}
+
+TEST(ValidateOptionalMessage, RefusalIsNamedMessage) {
+  // Present without a case is not the same as absent.
+  ExpectRefusedAsOptional(Message{}, "Protocol not valid: can not be empty");
+
+  // A reason other than an empty field is passed on whole, too.
+  lorawan::Message bad_major;
+  bad_major.MHDR.Major = static_cast<lorawan::Major>(1);
+  ExpectRefusedAsOptional(With<Message, Message_LoRaWAN>(bad_major),
+                          "Protocol not valid: Major not valid: invalid value 1");
+
+  lorawan::Message data;
+  data.MHDR.MType = lorawan::MType::UNCONFIRMED_UP;
+  ExpectRefusedAsOptional(With<Message, Message_LoRaWAN>(data),
+                          "Protocol not valid: MACPayload not valid: can not be empty");
+}
+
+// One pointer is taken from absent through several refused states and back, so each verdict must
+// come from what it holds at that moment.
+TEST(ValidateOptionalMessage, FollowsTheHeldMessage) {
+  runtime::Ptr<Message> held;
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)), "");
+
+  Message& m = held.emplace();
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)),
+            "Message not valid: Protocol not valid: can not be empty");
+
+  lorawan::Message& frame = InitLoRaWAN(m);
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)),
+            "Message not valid: Protocol not valid: JoinRequestPayload not valid: "
+            "can not be empty");
+
+  frame.MHDR.MType = lorawan::MType::UNCONFIRMED_UP;
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)),
+            "Message not valid: Protocol not valid: MACPayload not valid: can not be empty");
+
+  // The payload is still missing, but the header is checked first.
+  frame.MHDR.Major = static_cast<lorawan::Major>(1);
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)),
+            "Message not valid: Protocol not valid: Major not valid: invalid value 1");
+
+  held.reset();
+  EXPECT_EQ(Text(ValidateOptionalMessage(held)), "");
+}
+
 }  // namespace
 }  // namespace crv::api::protocol
